The tests barely cover maximization. One case maximizes a negated sphere and checks only the best fitness at the end of the run. The shared run settings cannot express a direction, so the comparison of serial and threaded runs, the elitism check and the restart tests all minimize.

A sign error in selection, in the quality threshold or in the stall test could therefore pass unnoticed. Please let test runs state their direction, and cover maximizing runs for the three sorting modes, threaded evaluation, the order of the parents, the quality threshold and the epochs of the global search.

The evolution strategy optimizes in either direction, but these tests look almost entirely at one. RunSettings carries the function, the box, the budget, the recombination scheme, the sorting mode and the adaptor, but no direction. runEA passes the recombination scheme and the sorting mode on to the algorithm and never mentions a direction, and recordRun passes on just the sorting mode, also without a direction. Since setMaximize is documented to default to minimizing, whatever goes through these two helpers minimizes unless a test sets the direction on the algorithm itself.

The one place that does maximize is the test ending in EXPECT_NEAR(ea.getBestFitness(), 0., 1e-12) after 300 iterations. It shows that the default modes climb to the top of a negated sphere. It says nothing about the order of the other parents, about a quality threshold, about a thread pool or about restarts. Each of these probably has its own comparison of fitness values, and each such comparison can have the wrong sign while the final best value still looks right.

The first step is a maximize member in RunSettings. The struct is filled by position, so the new member goes at the end with the default false. An initializer such as {RASTRIGIN, 4, -5.12, 5.12, 60} keeps its meaning and still minimizes. Both runEA and recordRun then call setMaximize with that member. If just one of them did so, a setting written in the struct would be silently ignored by the other, which is worse than not having it.

The next question is what to compare a maximizing run with. I could pick more functions with known maxima and more tolerances, but that repeats the existing convergence check and finds only gross errors. The test functions offer something stronger: NEGSPHERE subtracts the same squares that SPHERE adds, starting from zero. Rounding to nearest is symmetric in the sign, so the two results are exact negatives of each other and not merely close.

From this follows a sharp expectation. With the same seed the start individuals and the children's random streams are the same, because neither depends on the fitness. If the algorithm treats the two directions alike, every ranking comes out the same, so the same parents survive and the same children arise. The maximizing run therefore has to end at the same parameter values as the minimizing one, bit for bit, and at the negated fitness. A small helper, mirrored, turns sphere settings into this counterpart.

A single value makes it concrete. For x = (0.5, 0) SPHERE gives 0.25 and NEGSPHERE gives -0.25; for x = (1, 0) they give 1 and -1. Minimizing prefers the first point because 0.25 is below 1, and maximizing prefers it as well because -0.25 is above -1. A selection step that forgot the direction would keep the second point in the maximizing run, and from then on the two runs would hold different values.

I put the mirror check into the parameterized SerialVersusThreaded suite, because its three cases already pair every sorting mode with a recombination scheme. The serial minimizing run is the reference, and both a serial and a three-threaded maximizing run must match it. The budget of 80 iterations is long enough for many selections, so one wrong ranking has time to show. There is no tolerance, for the same reason as in the existing thread comparison: a difference in the last digit would already mean a different course of the run.

The elitism test needs more than a new setting. Today it asserts EXPECT_LE(calls[i].best, calls[i - 1].best), which is right only when lower is better. A correct maximizing run that goes from -4 to -1 would fail it, since -1 is not at most -4. A run that lost its best and fell from -1 to -4 would pass.

I multiply both sides by a sign that is 1 for minimizing and -1 for maximizing. The climb from -4 to -1 then compares 1 with 4 and passes, and the fall from -1 to -4 compares 4 with 1 and fails. GIndividual::isBetter would be another way to phrase it, but it treats NaN as the worst value, so two NaN records in a row would probably pass. EXPECT_LE with a sign still rejects NaN, and for the Rastrigin runs it remains exactly the check of today.

In the existing maximization test I also look at the order of the parents. getBestIndividual and getBestFitness read position 0, so a wrong order further down stays hidden from a check of the best value alone. When maximizing, the fitness must not rise from one parent to the next. I read the flag from getCurrentFitness as well, so that the comparison is known to use current values.

The quality threshold deserves a test of its own, because its failure looks quite different. The header promises a stop once the best fitness is at least as good as the threshold. With a threshold of -1e-4 and a best value of -50, a comparison left in the minimizing sense sees -50 below the threshold and ends the run at once. The check that the best fitness is at least -1e-4 catches that. The iteration limit of 100000 ends a run that never notices its threshold.

The global search has the most places where the direction matters: the stall test measures an improvement, clearing keeps the better of two close individuals, and the end of the run picks the best of all epochs. I run both directions with a stall window of 10 generations, a tolerance of 1e-3, 5 restarts and a niche radius of 0.3. The epochs must then agree in number, first and last iteration, stall flag and negated fitness. The result of the maximizing run must equal the highest fitness among its epochs, which a leftover std::min style choice would miss.

The tolerance has to be a realistic one here. With the huge tolerance of 1e9 every epoch would stall on schedule whatever the sign of the improvement, so the direction would not be tested. On the sphere a restart is still to be expected: once the best value is within 1e-3 of zero, no further improvement can exceed the tolerance. Three dimensions and 300 iterations should leave ample room for that, and the test requires more than one epoch, so it cannot pass without having covered a restart.

The mirror idea has limits that I accept. It relies on a function and its exact negative, so it uses just the sphere pair, and mirrored says so in its comment. An error that affects both directions equally stays invisible to it, but the existing minimizing tests already address that side. No algorithm code has to change for any of this, and the existing minimizing runs keep their settings, seeds and expectations.

@@ -30,7 +30,17 @@
   recoScheme reco = VALUERECOMBINE;
   sortingMode sorting = MUPLUSNU;
   AdaptorSettings adaptor = AdaptorSettings();
+  bool maximize = false;
 };
+
+// The counterpart of a SPHERE run: -|x|^2 maximized instead of |x|^2 minimized. The two functions
+// are exact negatives of each other, so with the same seed both runs have to rank, select and breed
+// alike. Meant for SPHERE settings alone, since no other function has its negative here.
+RunSettings mirrored(RunSettings s) {
+  s.function = NEGSPHERE;
+  s.maximize = true;
+  return s;
+}
 
 // Holds copies of the numbers, so a result stays usable after the algorithm that produced it is
 // gone, as in runSerial.
@@ -56,6 +66,7 @@
   // enough to leave the stop to the iteration limit or the stall test.
   ea.setMaxTime(boost::posix_time::minutes(10));
   ea.setReportIteration(0);
+  ea.setMaximize(s.maximize);
   ea.setRecombinationMethod(s.reco);
   ea.setSortingScheme(s.sorting);
   ea.optimize(0);
@@ -201,6 +212,24 @@
   }
   // Another seed gives another run: the comparison above is not vacuous.
   EXPECT_NE(runSerial(s, 78).bestValues, serial.bestValues);
+}
+
+// The direction must not change the course of a run: maximizing the negative function ends at the
+// same values as minimizing the function itself, with one thread and with several.
+TEST_P(SerialVersusThreaded, MaximizingTheNegativeMirrorsMinimizing) {
+  RunSettings s{SPHERE, 6, -5., 5., 80};
+  s.sorting = GetParam().sorting;
+  s.reco = GetParam().reco;
+  const RunResult minimized = runSerial(s, 31);
+  const RunResult maximized = runSerial(mirrored(s), 31);
+  // No tolerance: a single comparison with the wrong sign would send the runs apart.
+  EXPECT_EQ(maximized.bestFitness, -minimized.bestFitness);
+  EXPECT_EQ(maximized.bestValues, minimized.bestValues);
+  GMultiThreadedEA mt;
+  mt.setNThreads(3);
+  const RunResult threaded = runEA(mt, mirrored(s), 31);
+  EXPECT_EQ(threaded.bestFitness, maximized.bestFitness);
+  EXPECT_EQ(threaded.bestValues, maximized.bestValues);
 }
 
 // Three pairings rather than all combinations: each sorting mode and each recombination scheme
@@ -290,6 +319,7 @@
   ea.setPopulationSize(s.popSize, s.nParents);
   ea.setMaxIteration(s.maxIterations);
   ea.setReportIteration(reportIteration);
+  ea.setMaximize(s.maximize);
   ea.setSortingScheme(s.sorting);
   ea.registerInfoFunction([&calls](const infoMode& im, GEvolutionaryAlgorithm* gbp) {
     InfoRecord r{im, gbp->getIteration(), gbp->getBestFitness(), {}};
@@ -335,14 +365,20 @@
 }
 
 TEST(GEvolutionaryAlgorithm, ElitistModesNeverLoseTheBest) {
-  for (sortingMode m : {MUPLUSNU, MUNU1PRETAIN}) {
-    RunSettings s{RASTRIGIN, 4, -5.12, 5.12, 60};
-    s.sorting = m;
-    GEvolutionaryAlgorithm ea;
-    const std::vector<InfoRecord> calls = recordRun(ea, s, 1);
-    // Includes the step from the start parents to the first iteration and the closing INFOEND
-    // record. Equal values pass, since an iteration may bring no improvement.
-    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i].best, calls[i - 1].best) << "mode " << m;
+  const RunSettings minimizing{RASTRIGIN, 4, -5.12, 5.12, 60};
+  const RunSettings maximizing = mirrored(RunSettings{SPHERE, 4, -5.12, 5.12, 60});
+  for (RunSettings s : {minimizing, maximizing}) {
+    // Makes lower mean better in both directions, so that one comparison serves both.
+    const double sign = s.maximize ? -1. : 1.;
+    for (sortingMode m : {MUPLUSNU, MUNU1PRETAIN}) {
+      s.sorting = m;
+      GEvolutionaryAlgorithm ea;
+      const std::vector<InfoRecord> calls = recordRun(ea, s, 1);
+      // Includes the step from the start parents to the first iteration and the closing INFOEND
+      // record. Equal values pass, since an iteration may bring no improvement.
+      for (std::size_t i = 1; i < calls.size(); ++i)
+        EXPECT_LE(sign * calls[i].best, sign * calls[i - 1].best) << "mode " << m << ", maximize " << s.maximize;
+    }
   }
 }
 
@@ -400,6 +436,26 @@
   ea.setMaxIteration(300);
   ea.optimize(0);
   EXPECT_NEAR(ea.getBestFitness(), 0., 1e-12);
+  // Best first means highest first here.
+  for (std::size_t p = 1; p < ea.getNParents(); ++p) {
+    bool dirty = true;
+    EXPECT_GE(ea.at(p - 1)->getCurrentFitness(dirty), ea.at(p)->getCurrentFitness(dirty)) << p;
+    EXPECT_FALSE(dirty);
+  }
+}
+
+TEST(GEvolutionaryAlgorithm, StopsAtTheQualityThresholdWhenMaximizing) {
+  GRANDOMFACTORY->setSeed(3);
+  GEvolutionaryAlgorithm ea;
+  ea.push_back(boost::shared_ptr<GTestFunctionIndividual>(new GTestFunctionIndividual(NEGSPHERE, 4, -5., 5.)));
+  ea.setMaximize(true);
+  ea.setMaxIteration(100000);
+  // Poor values lie below this threshold: a test in the minimizing sense would stop at once and
+  // then fail on the fitness check.
+  ea.setQualityThreshold(-1e-4);
+  ea.optimize(0);
+  EXPECT_GE(ea.getBestFitness(), -1e-4);
+  EXPECT_LT(ea.getIteration(), 100000u);
 }
 
 
@@ -663,6 +719,35 @@
     EXPECT_EQ(serial.getEpochs()[e].bestFitness, threaded.getEpochs()[e].bestFitness) << e;
 }
 
+// Stall test, clearing and the choice of the best epoch follow the direction: the mirrored run goes
+// through the same epochs with the sign of every fitness reversed.
+TEST(GlobalSearch, MaximizingRunsGoThroughTheSameEpochs) {
+  const RunSettings s{SPHERE, 3, -5., 5., 300};
+  // Within 1e-3 of the optimum no improvement can pass the tolerance any more, so epochs do stall,
+  // but not before the sign of an improvement has mattered.
+  const SearchSettings g{10, 1e-3, 5, 0.3};
+  GEvolutionaryAlgorithm minimizing;
+  configureSearch(minimizing, g);
+  runEA(minimizing, s, 12);
+  GEvolutionaryAlgorithm maximizing;
+  configureSearch(maximizing, g);
+  const RunResult r = runEA(maximizing, mirrored(s), 12);
+  const auto& down = minimizing.getEpochs();
+  const auto& up = maximizing.getEpochs();
+  ASSERT_EQ(up.size(), down.size());
+  ASSERT_GT(up.size(), 1u);  // at least one restart took place
+  double bestOfEpochs = up.front().bestFitness;
+  for (std::size_t e = 0; e < up.size(); ++e) {
+    EXPECT_EQ(up[e].firstIteration, down[e].firstIteration) << e;
+    EXPECT_EQ(up[e].lastIteration, down[e].lastIteration) << e;
+    EXPECT_EQ(up[e].stalled, down[e].stalled) << e;
+    EXPECT_EQ(up[e].bestFitness, -down[e].bestFitness) << e;
+    bestOfEpochs = std::max(bestOfEpochs, up[e].bestFitness);
+  }
+  EXPECT_EQ(maximizing.endedOnStall(), minimizing.endedOnStall());
+  EXPECT_EQ(r.bestFitness, bestOfEpochs);
+}
+
 // On Rastrigin with the small steps of evofit's adaptor, the plain strategy
 // settles in the first basin it finds; restarts with niching, on the same
 // budget of iterations, end lower for every seed and at the global minimum
